When a connect fails, the text in lastError() often does not tell the operator what to correct. An empty address, and an address that a client itself refuses, are both explained as a port range problem, and a base port that is too high does not say which server's port is out of range. If some servers are connected, neither the "cannot be reached" text nor the "disconnect before connecting" text says which ones. Have these texts give the actual cause and list the servers still connected when only some are. Return values, failure kinds and accepted addresses stay as they are.

I start from what an operator reads after a failed connect. The proxy stores a failure kind, a code and a text, and the text is the part meant for a person. Today invalidAddressText produces one fixed sentence, which ends by saying that the servers' ports must lie within 1 and 65535. That sentence is used for every kind of bad address, whether or not the ports are the problem.

The first wrong case is the empty address. usableEndpoint combines three conditions into a single bool: the address is not empty, the lowest derived port is at least kLowestPort, and the highest derived port is at most kHighestPort. Once connect sees false, the cause is lost. So connect("", 8899) records `The address "" with base port 8899 is invalid: the servers' ports must lie within 1 and 65535`, although nothing is wrong with 8899.

The second wrong case is in failConnect. When a client returns kConnectBadAddress, the same text is built again. By then connect has already passed usableEndpoint, so the derived ports are known to be in range and the explanation given is certainly not the cause. Most likely the client could not make sense of the address itself, for example because of a typing mistake, and the operator is sent to look at the port.

The third case is correct but hard to use. RobotProxy documents the RPC server at the base port plus 4, the realtime server at plus 10 and the script server at plus 2. With "localhost" and base port 65530, the RPC port is 65534 and the script port is 65532, both valid, while the realtime port is 65540. The present text gives the allowed range but not the port that breaks it, and 65530 itself looks like a legal port.

The remaining gap concerns partial connections. connect stops at the first client that fails and does not disconnect the ones before it. If the script server does not answer, RPC and realtime may stay connected, yet the text only says that the script server cannot be reached. A following connect to another address is then refused by takeEndpoint with "Connected to ...", which is confusing right after a connect that reported failure.

I want the validation to return its findings instead of a bool. endpointFaults gives a list of reasons, and connect rejects the endpoint when that list is not empty. Because the decision and the explanation come from the same check, they cannot drift apart. Keeping usableEndpoint and working out the reason again inside the text function would mean testing the same conditions twice.

For the ports I check each server instead of only the smallest and largest offset. portsOutOfRange walks over a small table of server names and offsets and collects each server whose derived port is below kLowestPort or above kHighestPort. The accepted set does not change: all three ports are in range exactly when the smallest and the largest are. std::min and std::max are no longer needed for this, so the include of algorithm gives way to iterator, which std::size needs.

With the new lines, connect("", 8899) ends in "no address is given" and says nothing about the servers' ports. connect("localhost", 65530) keeps the existing sentence about 1 and 65535 and adds "(out of range: realtime port 65540)". If the address is empty and the port is bad as well, both reasons appear, separated by a semicolon, so the operator can correct both at once. I keep the opening of the sentence unchanged, because it still identifies the rejected input.

For a refusal by a client, failConnect passes its own reason: the named client does not accept the address. I do not try to say why, since kConnectBadAddress carries no more detail at this point. Parsing the address before connecting would be an alternative, but then the proxy would need its own idea of a valid address, which could reject host names that the clients accept today.

For partial connections, connectedServers asks the three clients through hasConnected, and partialConnectionText turns the result into a suffix. If the script connect on "localhost" with base port 8899 fails after the other two have succeeded, the text becomes "The script server at localhost:8901 cannot be reached (still connected: RPC, realtime)". Today it stops after "cannot be reached". The same suffix goes onto the refusal in takeEndpoint, where it explains why the proxy still counts as connected.

The suffix is left out in two situations. With no server connected there is nothing to list, so a first connect that cannot reach the RPC server keeps its present text. With all three connected, "Connected to" already says everything, so the usual refusal to switch address also reads as before. A connection can be lost between the anyClientConnected check and the second query in takeEndpoint. The list is then shorter or empty, but the text is still well formed and the refusal itself does not depend on it.

Disconnecting the clients that did connect would be another way to end the confusion, but I decide against it. connect deliberately skips clients that are already connected, so a retry at the same endpoint only has to reach the missing server. Tearing the others down would change what a caller finds after a failure, whereas naming them leaves the connection behaviour alone.

The server names now appear both in the failure texts and in the connected list, so the table is the one place that defines them. The three failConnect calls take name and offset from kRpcServer, kRealtimeServer and kScriptServer, with the same values as the literals they pass now. The signature of failConnect is unchanged, so the class declaration needs nothing new. No lock is added either: takeEndpoint already queries the clients and calls fail while it holds endpoint_mutex.

Tests should pin the text together with the failure kind and the code. An empty address must give BadAddress with a text that does not mention the servers' ports, and base port 65530 must name the realtime port 65540 and no other server. A script server that does not answer must give ConnectFailed with RPC and realtime listed, and a connect to a different address after that must return kConnectedElsewhere with the same list. One more case should confirm that the refusal text has no suffix while all three clients are connected. Any existing test that compares one of the altered texts in full still has to be checked, although the return codes it relies on stay the same.

@@ -6,12 +6,15 @@
  * connected, in the order RPC, realtime, script, stopping at the first failure. Before each of
  * those client connects, prepareConnection resets the cache and clears the selection. Signals go
  * out through withOwner, which registers the emitting thread so that cancel can wait for it.
+ * The text of a failed connect gives the cause and, when only some of the servers are connected,
+ * the names of those.
  */
 #include "proxy_core.h"
 
 #include <QDebug>
-
-#include <algorithm>
+#include <QStringList>
+
+#include <iterator>
 
 #include "korvu_sdk/protocol.h"
 #include "korvu_sdk/rpc_client.h"
@@ -128,25 +131,79 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
-// Every server port derived from the base port is a TCP port, and there is an address to reach.
-bool usableEndpoint(const QString &ip, int port)
-{
-    // The base port is shifted by every offset, so only the smallest and largest derived ports
-    // need checking against 1..65535.
-    const int lowest = port + std::min({kRpcPortOffset, kRealtimePortOffset, kScriptPortOffset});
-    const int highest = port + std::max({kRpcPortOffset, kRealtimePortOffset, kScriptPortOffset});
-    return !ip.isEmpty() && lowest >= kLowestPort && highest <= kHighestPort;
-}
-
-QString invalidAddressText(const QString &ip, int port)
-{
-    return QStringLiteral(
-               "The address \"%1\" with base port %2 is invalid: the servers' ports must lie "
-               "within %3 and %4")
-        .arg(ip)
-        .arg(port)
-        .arg(kLowestPort)
-        .arg(kHighestPort);
+// A server behind the base port: its name in the failure texts and the offset of its port.
+struct ServerPort {
+    const char *name;
+    int offset;
+};
+
+constexpr ServerPort kRpcServer{"RPC", kRpcPortOffset};
+constexpr ServerPort kRealtimeServer{"realtime", kRealtimePortOffset};
+constexpr ServerPort kScriptServer{"script", kScriptPortOffset};
+// In the order connect reaches them.
+constexpr ServerPort kServers[] = {kRpcServer, kRealtimeServer, kScriptServer};
+
+// Name and port of each server whose port, derived from the base port, is not a TCP port.
+QStringList portsOutOfRange(int port)
+{
+    QStringList found;
+    for (const ServerPort &server : kServers) {
+        const int derived = port + server.offset;
+        if (derived < kLowestPort || derived > kHighestPort) {
+            found << QStringLiteral("%1 port %2").arg(QLatin1String(server.name)).arg(derived);
+        }
+    }
+    return found;
+}
+
+// The reasons why ip and port cannot be used. Empty when there is an address to reach and every
+// server port derived from the base port is a TCP port.
+QStringList endpointFaults(const QString &ip, int port)
+{
+    QStringList faults;
+    if (ip.isEmpty()) {
+        faults << QStringLiteral("no address is given");
+    }
+    const QStringList ports = portsOutOfRange(port);
+    if (!ports.isEmpty()) {
+        faults << QStringLiteral("the servers' ports must lie within %1 and %2 (out of range: %3)")
+                      .arg(kLowestPort)
+                      .arg(kHighestPort)
+                      .arg(ports.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+QString invalidAddressText(const QString &ip, int port, const QStringList &faults)
+{
+    return QStringLiteral("The address \"%1\" with base port %2 is invalid: ").arg(ip).arg(port) +
+           faults.join(QStringLiteral("; "));
+}
+
+// Names of the servers whose clients are connected, in the order of kServers.
+QStringList connectedServers(const RpcClient &rpc, const RtdeClient &rtde, const ScriptClient &script)
+{
+    QStringList names;
+    if (rpc.hasConnected()) {
+        names << QString::fromLatin1(kRpcServer.name);
+    }
+    if (rtde.hasConnected()) {
+        names << QString::fromLatin1(kRealtimeServer.name);
+    }
+    if (script.hasConnected()) {
+        names << QString::fromLatin1(kScriptServer.name);
+    }
+    return names;
+}
+
+// Suffix of a failure text that lists the connected servers; empty when none or all of them are
+// connected, since the text is complete without it then.
+QString partialConnectionText(const QStringList &connected)
+{
+    if (connected.isEmpty() || connected.size() == static_cast<int>(std::size(kServers))) {
+        return QString();
+    }
+    return QStringLiteral(" (still connected: %1)").arg(connected.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -192,12 +249,16 @@
     // Reconnecting to the same ip and port is allowed while clients are connected; only a
     // different endpoint is refused. Here fail takes error_mutex while endpoint_mutex is held.
     if (anyClientConnected() && (endpoint_ip != ip || endpoint_port != port)) {
+        // An earlier connect may have failed halfway, so the text tells which servers are meant.
+        const QString partial =
+            partialConnectionText(connectedServers(*rpc_client, *rtde_client, *script_client));
         fail(RobotProxy::Failure::ConnectedElsewhere, RobotProxy::kConnectedElsewhere,
              QStringLiteral("Connected to %1:%2: disconnect before connecting to %3:%4")
-                 .arg(endpoint_ip)
-                 .arg(endpoint_port)
-                 .arg(ip)
-                 .arg(port));
+                     .arg(endpoint_ip)
+                     .arg(endpoint_port)
+                     .arg(ip)
+                     .arg(port) +
+                 partial);
         return false;
     }
     endpoint_ip = ip;
@@ -207,24 +268,32 @@
 
 void ProxyCore::failConnect(int result, const char *server, const QString &ip, int port, int offset)
 {
-    // kConnectBadAddress gets the address text; any other result names the server and its derived
-    // port.
+    // The clients connected before the failing one stay connected, so both texts list them.
+    const QString partial =
+        partialConnectionText(connectedServers(*rpc_client, *rtde_client, *script_client));
+    // kConnectBadAddress names the client that refused the address, as connect has already checked
+    // the ports; any other result names the server and its derived port.
     if (result == kConnectBadAddress) {
-        fail(RobotProxy::Failure::BadAddress, result, invalidAddressText(ip, port));
+        const QString fault =
+            QStringLiteral("the %1 client does not accept the address").arg(QLatin1String(server));
+        fail(RobotProxy::Failure::BadAddress, result,
+             invalidAddressText(ip, port, QStringList{fault}) + partial);
         return;
     }
     fail(RobotProxy::Failure::ConnectFailed, result,
          QStringLiteral("The %1 server at %2:%3 cannot be reached")
-             .arg(QLatin1String(server))
-             .arg(ip)
-             .arg(port + offset));
+                 .arg(QLatin1String(server))
+                 .arg(ip)
+                 .arg(port + offset) +
+             partial);
 }
 
 int ProxyCore::connect(const QString &ip, int port)
 {
-    if (!usableEndpoint(ip, port)) {
+    const QStringList faults = endpointFaults(ip, port);
+    if (!faults.isEmpty()) {
         RP_LOG_CRITICAL().nospace() << "Connect to " << ip << ":" << port << " FAILED: invalid address";
-        fail(RobotProxy::Failure::BadAddress, kConnectBadAddress, invalidAddressText(ip, port));
+        fail(RobotProxy::Failure::BadAddress, kConnectBadAddress, invalidAddressText(ip, port, faults));
         return kConnectBadAddress;
     }
     if (!takeEndpoint(ip, port)) {
@@ -242,7 +311,7 @@
         if (result < 0) {
             RP_LOG_CRITICAL().nospace()
                 << "Connected to RPC Server " << ip << ":" << port + kRpcPortOffset << " FAILED";
-            failConnect(result, "RPC", ip, port, kRpcPortOffset);
+            failConnect(result, kRpcServer.name, ip, port, kRpcServer.offset);
             return result;
         }
         RP_LOG_INFO().nospace() << "Connected to RPC Server " << ip << ":" << port + kRpcPortOffset;
@@ -253,7 +322,7 @@
         if (result != 0) {
             RP_LOG_CRITICAL().nospace().noquote()
                 << "Connected to RTDE Server " << ip << ":" << port + kRealtimePortOffset << " FAILED";
-            failConnect(result, "realtime", ip, port, kRealtimePortOffset);
+            failConnect(result, kRealtimeServer.name, ip, port, kRealtimeServer.offset);
             return result;
         }
         // A new realtime connection carries no channel yet.
@@ -267,7 +336,7 @@
         if (result != 0) {
             RP_LOG_CRITICAL().nospace().noquote()
                 << "Connected to SCRIPT Server " << ip << ":" << port + kScriptPortOffset << " FAILED";
-            failConnect(result, "script", ip, port, kScriptPortOffset);
+            failConnect(result, kScriptServer.name, ip, port, kScriptServer.offset);
             return result;
         }
         RP_LOG_INFO().nospace().noquote()
